`FindPath` gives up too easily when the direct line is blocked. The start and the target each join the waypoint graph only through the waypoints listed for their own leaf. If one of them sees none of those, the call returns false, even when another waypoint is in plain sight.

In that case, let the point join at the nearest waypoints in clear sight, up to as many as a leaf has slots. A waypoint exactly at the point need not count. Paths whose two ends see a listed waypoint must stay as they are, and a point that sees no waypoint still gets false.

`FindPath` attaches both ends to the waypoint graph in the same way. It takes the leaf that holds the point, walks the `LeafWaypointSlots` entries of that leaf in `leafWaypoints`, and keeps the entries that `IsClear` confirms from the point itself. For the start, the survivors go into `candidates`. For the target, they are offered to `relax` with -1 as the parent, which seeds the search.

The weakness is that the slots belong to the leaf, while the sight test belongs to the point. A leaf can be large or oddly shaped, and its list was probably made from one position or a few positions inside it. A point in a corner of that leaf can be cut off from the listed waypoints and still have a free line to one that is not listed. The number of slots is also fixed, at 20 per leaf, so a crowded map may leave useful waypoints out.

Take a target whose leaf lists just waypoint 3, with a wall between the two, while waypoint 5 stands 60 units away in the open. Under the present lines the target loop skips slot 3 because `IsClear` fails, and it skips the remaining slots because they hold -1. `relax` is never called with -1, so the search has nothing to expand, `cost[size_t(goal)]` is still 0 at the end, and the result is false. The mirrored case fails as well: a start that sees none of its listed waypoints leaves `candidates` empty.

With the new lines the same target first finds its slots useless, and then goes through the waypoints by distance. Waypoint 5 passes `IsClear`, so `relax(-1, 5, 60)` seeds the search. If waypoint 5 links to waypoint 2 at a cost of 100, and the start sees waypoint 2 from 40 units away, the goal costs 60 + 100 + 40 = 200. `points` then holds waypoint 2, waypoint 5 and the target, which is nine floats.

I want this to be a fallback and not a wider search for every call. When at least one slot waypoint is visible, `visibleFrom` returns exactly the waypoints that the present loops accept, in slot order and after the same tests. The calls to `relax` and `takeCandidate` that follow are therefore the same too. A path that is found today needs a visible slot waypoint at both ends, so it keeps its points. What can change is a false result that becomes a path.

The other obvious source would be the waypoints of neighbouring leaves, since the map keeps neighbour lists. I decide against it because a neighbour's slots have the same limit and were not chosen for this point either, so the fallback could fail for the same reason. Distance and a real sight test answer the actual question, which is what this point can reach in a straight line. They also need nothing beyond `waypoints` and `IsClear`, which the function already uses.

Taking just the single nearest visible waypoint would be simpler, but it is fragile. The nearest one can belong to a part of the graph that does not connect to the other end, or it can be the start of a long detour. Collecting up to `LeafWaypointSlots` of them gives the search about the same choice that a full leaf would give. The limit also ends the scan early where many waypoints are in sight.

The cost needs some thought, because the fallback may trace a line to each waypoint when the point sees few of them. Sorting by distance first means that the short traces come first, and the scan stops once the limit is reached. This work falls on calls that would otherwise fail, so ordinary path requests do not pay for it. I also return false as soon as `candidates` is empty after the start has been handled. Without candidates the goal can never be linked, so scanning the target's surroundings would be wasted.

One value needs special care: the check at the end treats a goal cost of 0 as not reached, and the costs of the waypoints follow the same convention. A waypoint at exactly the target's position would be offered at a distance of 0 and would look as if it had never been offered. The search could then offer it again through a neighbour and confuse the parents. `NearestFirst` therefore leaves out a waypoint at distance 0. Little is lost, because the graph links waypoints in clear sight of each other, so the waypoints linked to that one should be visible from the point as well. The slot walk keeps its present treatment of such a waypoint, since I do not want to alter paths that exist now.

The ordering should be deterministic. `NearestFirst` sorts pairs of distance and index, so two waypoints at the same distance come out with the lower index first, and repeated calls on the same map agree. The test `d > 0` also rejects a distance that is not a number, which would otherwise break the ordering that `std::sort` relies on.

Two comments have to follow the behaviour. The one above `FindPath` should say how the two ends join the graph, because the fallback is now part of what callers can expect. The one before the final cost check says that a start without visible waypoints ends up there, which stops being true once that case returns earlier. What still arrives there is a target that sees no waypoint, or two ends whose waypoints are not connected.

Tests should pin down the fallback separately for each end: a blocked slot waypoint plus an unlisted visible one at the target, and the same arrangement at the start. Both should return true with the expected triples and with the target last. A third case should put an end where every waypoint is hidden and expect false with `points` empty. A fourth should use ends that see their slot waypoints, place a closer unlisted waypoint nearby, and check that the path still goes through the listed ones.

@@ -2,6 +2,7 @@
 // waypoint graph.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "map/ZWorldMap.h"
 
@@ -18,6 +19,26 @@
 float Distance(const float* a, const float* b) {
     float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(Dot(d, d));
+}
+
+// A distance and the index of the waypoint it belongs to, in this order so that sorting goes by
+// distance and settles ties by the lower index.
+using WaypointDistance = std::pair<float, int32_t>;
+
+// The waypoints ordered by their distance from point, nearest first. One that lies exactly on the
+// point is left out: the path search reads a cost of 0 as not reached, and the waypoints linked to
+// it are in sight of the point as well.
+std::vector<WaypointDistance> NearestFirst(const std::vector<ZWorldMap::Waypoint>& waypoints,
+                                           const float* point) {
+    std::vector<WaypointDistance> order;
+    order.reserve(waypoints.size());
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        float d = Distance(waypoints[i].position, point);
+        if (d > 0)
+            order.emplace_back(d, int32_t(i));
+    }
+    std::sort(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -207,6 +228,9 @@
 // Fills points with x, y, z triples leading to the target, without the start itself. An unblocked
 // line gives just the target. Otherwise the waypoint graph is searched backwards, from the target
 // to the start, so that following the parents yields the points in walking order.
+// Each end joins the graph at those waypoints of its leaf's slots that it can see. An end that
+// sees none of them joins at the nearest waypoints in clear sight instead, wherever they are; one
+// that sees no waypoint at all has no path.
 bool ZWorldMap::FindPath(const float* from, const float* to, std::vector<float>& points) {
     points.clear();
     if (IsClear(from, to)) {
@@ -238,14 +262,34 @@
             open.push_back(b);
     };
 
-    // Waypoints from the start leaf's slots that the start can see. The search has to arrive at
-    // one of them to connect to the start.
-    std::vector<int32_t> candidates;
-    for (int32_t k = 0; k < LeafWaypointSlots; ++k) {
-        int16_t w = leafWaypoints[size_t(startLeaf) * LeafWaypointSlots + size_t(k)];
-        if (w >= 0 && w < n && IsClear(from, waypoints[size_t(w)].position))
-            candidates.push_back(w);
-    }
+    // The waypoints at which a point in the given leaf joins the graph. The slots were filled for
+    // the leaf as a whole, so a point in a corner of it may see none of them. Only then are all
+    // waypoints tried, nearest first, until as many are found as a leaf has slots. Several are
+    // taken because the nearest may be in a part of the graph without a link to the other end.
+    auto visibleFrom = [&](const float* point, int32_t leaf) {
+        std::vector<int32_t> seen;
+        for (int32_t k = 0; k < LeafWaypointSlots; ++k) {
+            int16_t w = leafWaypoints[size_t(leaf) * LeafWaypointSlots + size_t(k)];
+            if (w >= 0 && w < n && IsClear(point, waypoints[size_t(w)].position))
+                seen.push_back(w);
+        }
+        if (!seen.empty())
+            return seen;
+        for (const WaypointDistance& entry : NearestFirst(waypoints, point)) {
+            if (!IsClear(point, waypoints[size_t(entry.second)].position))
+                continue;
+            seen.push_back(entry.second);
+            if (seen.size() >= size_t(LeafWaypointSlots))
+                break;
+        }
+        return seen;
+    };
+
+    // Waypoints that the start can see. The search has to arrive at one of them to connect to the
+    // start, so without any there is nothing to search for.
+    std::vector<int32_t> candidates = visibleFrom(from, startLeaf);
+    if (candidates.empty())
+        return false;
     // Once a candidate is reached, it is linked to the start and leaves the list. With 100 from
     // the target to a waypoint, a link of 50 to the candidate and 30 on to the start, the goal
     // costs 180.
@@ -256,10 +300,7 @@
         relax(w, goal, Distance(waypoints[size_t(w)].position, from));
         candidates.erase(it);
     };
-    for (int32_t k = 0; k < LeafWaypointSlots; ++k) {
-        int16_t w = leafWaypoints[size_t(endLeaf) * LeafWaypointSlots + size_t(k)];
-        if (w < 0 || w >= n || !IsClear(to, waypoints[size_t(w)].position))
-            continue;
+    for (int32_t w : visibleFrom(to, endLeaf)) {
         relax(-1, w, Distance(to, waypoints[size_t(w)].position));
         takeCandidate(w);
     }
@@ -290,8 +331,8 @@
             takeCandidate(link.target);
         }
     }
-    // Still 0 when no candidate was reached, which includes a start that sees none of its
-    // waypoints.
+    // Still 0 when no candidate was reached, which includes a target that sees no waypoint. A
+    // start that sees none has returned above.
     if (cost[size_t(goal)] == 0.0f)
         return false;
     // Parents run from the start towards the end.
